A hue run that carries a `colours` table uses nothing of each turned pixel except its red, which picks the table entry. Yet `RotateHueRun` rebuilds red, green and blue for every pixel and discards two of them, and it asks again at every vector whether a table is there. The component effect goes through this road for whole passes, so the waste is paid across the image. Runs with a table should do only the work that the red needs. Their results, and those of runs without a table, must stay exactly as they are for any angle, mirrored or not.

`RotateHueRunHere` serves two purposes today. Without `run.colours` it turns each pixel and packs the three channels. With `run.colours` it forms the same three channels in `turned`, then passes only `turned.r` to `GatherIndex` and sets the top byte. In that second case `turned.g` and `turned.b` have no reader.

The cause is the position of the test on `run.colours`. It comes at the end of the lambda, after the selections for `r`, `g` and `b` and the grey selection for each of them. An optimiser may move some of that work behind the branch, but nothing in the source guarantees it. The sector masks and the choice of `k` are needed for `r` in this form in any case.

The smallest step would be to move the test above `g` and `b`. That saves the selections of two channels but keeps all the sector logic, and the lambda then has two exits in the middle of its arithmetic. Making the kernel a template on the presence of a table has the same limit. It removes the branch but not the masks, and `HWY_EXPORT` takes a plain function name, so wrappers would be needed as well.

The red alone has a much simpler shape than the three channels together. The sector comment gives it as max, t, min, min, t, max over the six sectors. That is a trapezoid around the wheel: max near step 0, min near step 765, and a straight ramp on each side. So I can write red as `mn` plus `k * d / 255`, where `k` is `|u - 765| - 255` held to 0..255. One absolute value, one `Max` and one `Min` replace the masks.

The sector boundaries are where this could go wrong, so I check them. At `u` = 255 the distance from 765 is 510, which gives `k` = 255 and therefore max. At 256 it gives 254, the first step of the falling ramp. At 510 and at 1020 the distance is 255 and `k` is 0, which is min, and between those two steps the difference is negative and is held at 0. At 1275 `k` is 255 again, and it stays there up to 1529.

The plateau at max relies on `DivBy255(255 * d)` being exactly `d`. The largest product is 255 * 255 = 65,025, which lies inside the range of 0 to 65,280 that `DivBy255` is specified for, and 255 * d divides by 255 with no remainder. So `mn + d` is `mx` itself. On the ramps the product and the truncation are the same ones that `third` uses, so no rounding difference can appear.

Greys need no selection in the new form. Their `d` is 0, so the product is 0 whatever `k` is, and red comes out as `mn`, which for a grey equals `c.r`. The hue of a grey is meaningless, but `k` is held to 0..255, so it cannot push the table index outside the 256 entries. For 0x404040 the present lines select `c.r` = 64, and the new ones give 64 + 0 = 64.

Take 0xFF8000 with angle 300, not mirrored. Its hue is 128, so `u` is 428 in both forms. The present kernel is then in the second sector, where red is `third`, and it arrives at red 82, green 255 and blue 0, of which only 82 is used. The new arithmetic takes |428 - 765| = 337, subtracts 255 and gets `k` = 82, and with `d` = 255 and `mn` = 0 the red is 82. Both read `colours[82]`.

A pixel with a smaller spread shows the truncation. For 0x804020 the minimum is 32, `d` is 96 and the hue is 85, so angle 300 gives `u` = 385. The value of `k` is 125 either way, 125 * 96 / 255 truncates to 47, and red is 79. Mirroring 0xFF8000 about angle 0 covers the wrap: 0 - 128 is -128, which becomes 1402, and both forms return 255.

Both kernels must agree on `u`, so I do not want the turn written twice. The reduction of the angle moves into `ShiftOf`, which still works in 64 bits, because doubling a large angle for a mirror would overflow 32 bits. The two corrections that bring the hue back to 0..1529 move into `TurnedHue`. The range before them is still -1530..3059, so one addition or one subtraction of 1530 remains enough.

The choice between the kernels moves to `RotateHueRun`, which looks at `run.colours` once per run. The signature and the meaning of `HueRun` stay the same, so callers need no change. The component effect hands over its table and gets the new kernel, while the hue effects pass `nullptr` and keep the full one. The top byte is still set on every looked-up result. Because the red now has a second formula, I leave a remark at the sector comment and another in the comment at the top of the source, so that nobody changes one form without the other.

A test should compare a run with a table against `RotateHue` on each colour, reading the table at the red of the turned colour. An identity table would expose any wrong index directly. It should include hues that land on 255, 256, 510, 1020 and 1275, some greys, negative and very large angles, both values of `mirror`, and counts that leave a partial vector. I expect the table kernel to be faster, since it does strictly less arithmetic per vector, but how much the gather hides still has to be measured.

@@ -1,7 +1,9 @@
 // The hue wheel's formulas in vector lanes: the one code of HueOf and
 // RotateHue, whichever road calls them (a pass a run of pixels at a time, a
 // table or a probe one colour at a time). Compiled for every target Highway
-// supports; the best one the processor has runs.
+// supports; the best one the processor has runs. A run that looks its result
+// up by the red of the turned pixel has a kernel of its own, which works out
+// that red and no other channel.
 #include "core/colour.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -27,23 +29,34 @@
     });
 }
 
+// What a run adds to every hue (or, mirrored, takes every hue from), 0..1529.
+// The angle is reduced in 64 bits, so that any angle gives the scalar floor
+// modulo.
+std::int32_t ShiftOf(const HueRun& run) {
+    const std::int64_t turn = run.mirror ? 2 * static_cast<std::int64_t>(run.angle) : run.angle;
+    return static_cast<std::int32_t>(((turn % HueSteps) + HueSteps) % HueSteps);
+}
+
+// The hue h (0..1530) turned or mirrored by the run's shift, on 0..1529.
+HWY_INLINE VI TurnedHue(VI h, VI shift, bool mirror) {
+    const DI di;
+    const VI steps = hn::Set(di, HueSteps);
+    VI u = mirror ? hn::Sub(shift, h) : hn::Add(h, shift);  // -1530..3059
+    u = hn::IfThenElse(hn::Lt(u, hn::Zero(di)), hn::Add(u, steps), u);
+    return hn::IfThenElse(hn::Lt(u, steps), u, hn::Sub(u, steps));
+}
+
 // RotateHue in every lane: the hue, turned or mirrored, then the colour of
-// that hue with the pixel's max and min. The angle is reduced once, in 64 bits, so that
-// any angle gives the scalar floor modulo.
+// that hue with the pixel's max and min.
 void RotateHueRunHere(const RgbValue* from, RgbValue* to, std::int32_t count, const HueRun& run) {
     const DI di;
-    const DU du;
-    auto floorMod = [](std::int64_t v) { return static_cast<std::int32_t>(((v % 1530) + 1530) % 1530); };
-    const VI shift = hn::Set(di, floorMod(run.mirror ? 2 * static_cast<std::int64_t>(run.angle) : run.angle));
+    const VI shift = hn::Set(di, ShiftOf(run));
     const VI zero = hn::Zero(di), c255 = hn::Set(di, 255), steps = hn::Set(di, 1530);
     auto at = [&](std::int32_t v) { return hn::Set(di, v); };
     ForVectors(from, to, count, [&](hn::Vec<DU> pixels) {
         const Channels c = Split(pixels);
         const VI mx = hn::Max(hn::Max(c.r, c.g), c.b), mn = hn::Min(hn::Min(c.r, c.g), c.b), d = hn::Sub(mx, mn);
-        const VI h = HueLanes(c, mx, mn, d);
-        VI u = run.mirror ? hn::Sub(shift, h) : hn::Add(h, shift);  // -1530..3059
-        u = hn::IfThenElse(hn::Lt(u, zero), hn::Add(u, steps), u);
-        u = hn::IfThenElse(hn::Lt(u, steps), u, hn::Sub(u, steps));
+        const VI u = TurnedHue(HueLanes(c, mx, mn, d), shift, run.mirror);
         // The sector of u: which channel is max, which min, and how far the
         // third lies along d (k / 255 of it).
         const MI s1 = hn::Not(hn::Gt(u, c255)), s2 = hn::Not(hn::Gt(u, at(510))), s3 = hn::Not(hn::Gt(u, at(765)));
@@ -57,15 +70,33 @@
         const VI third = hn::Add(mn, DivBy255(hn::Mul(k, d)));
         // (r, g, b) per sector: 1 (max, t, min), 2 (t, max, min), 3 (min, max, t),
         // 4 (min, t, max), 5 (t, min, max), 6 (max, min, t).
+        // RedLookUpRunHere has the r of these in one formula; the two must agree.
         const VI r = hn::IfThenElse(s1, mx, hn::IfThenElse(s2, third, hn::IfThenElse(s4, mn, hn::IfThenElse(s5, third, mx))));
         const VI g = hn::IfThenElse(s1, third, hn::IfThenElse(s3, mx, hn::IfThenElse(s4, third, mn)));
         const VI b = hn::IfThenElse(s2, mn, hn::IfThenElse(s3, third, hn::IfThenElse(s5, mx, third)));
         const MI grey = hn::Eq(d, zero);
         const Channels turned{hn::IfThenElse(grey, c.r, r), hn::IfThenElse(grey, c.r, g), hn::IfThenElse(grey, c.r, b)};
-        if (run.colours) {
-            return hn::Or(hn::GatherIndex(du, run.colours, turned.r), hn::Set(du, 0xFF000000u));
-        }
         return Pack(turned);
+    });
+}
+
+// run.colours at the red of every turned pixel. Around the wheel the red is
+// max up to 255 steps from 0, min up to 255 steps from 765, and a ramp in
+// between: min + k * d / 255, where k is |u - 765| - 255 held to 0..255.
+// k = 255 gives max exactly, and a grey (d = 0) gives its own value.
+void RedLookUpRunHere(const RgbValue* from, RgbValue* to, std::int32_t count, const HueRun& run) {
+    const DI di;
+    const DU du;
+    const VI shift = hn::Set(di, ShiftOf(run));
+    const VI zero = hn::Zero(di), c255 = hn::Set(di, 255), opposite = hn::Set(di, 765);
+    ForVectors(from, to, count, [&](hn::Vec<DU> pixels) {
+        const Channels c = Split(pixels);
+        const VI mx = hn::Max(hn::Max(c.r, c.g), c.b), mn = hn::Min(hn::Min(c.r, c.g), c.b), d = hn::Sub(mx, mn);
+        const VI u = TurnedHue(HueLanes(c, mx, mn, d), shift, run.mirror);
+        const VI ramp = hn::Sub(hn::Abs(hn::Sub(u, opposite)), c255);
+        const VI k = hn::Min(hn::Max(ramp, zero), c255);
+        const VI red = hn::Add(mn, DivBy255(hn::Mul(k, d)));
+        return hn::Or(hn::GatherIndex(du, run.colours, red), hn::Set(du, 0xFF000000u));
     });
 }
 
@@ -79,13 +110,18 @@
 
 HWY_EXPORT(HuesOfRunHere);
 HWY_EXPORT(RotateHueRunHere);
+HWY_EXPORT(RedLookUpRunHere);
 
 void HuesOfRun(const RgbValue* from, std::int32_t* hues, std::int32_t count) {
     HWY_DYNAMIC_DISPATCH(HuesOfRunHere)(from, hues, count);
 }
 
 void RotateHueRun(const RgbValue* from, RgbValue* to, std::int32_t count, const HueRun& run) {
-    HWY_DYNAMIC_DISPATCH(RotateHueRunHere)(from, to, count, run);
+    if (run.colours) {
+        HWY_DYNAMIC_DISPATCH(RedLookUpRunHere)(from, to, count, run);
+    } else {
+        HWY_DYNAMIC_DISPATCH(RotateHueRunHere)(from, to, count, run);
+    }
 }
 
 std::int32_t HueOf(RgbValue colour) {
